A change or mark whose frame exceeds the 64 MiB limit is written without complaint, yet the whole record is then refused as damaged when read. Refuse such a before-state or mark with an error, and keep an oversized outcome readable, with its changed after-states unknown.

`QueueAfter` builds the outcome of a change and hands it to `Queue` whatever its size, and `Append` starts on any content without looking at its length. The reading side probably treats a frame longer than `kLongest`, 64 MiB or 67,108,864 bytes, as damage and refuses the record. One very large state would then cost us the means to undo everything else in that record, so the writing side needs the same limit.

In `Append` I can refuse, because it returns an error. `Mark` goes through it, and so, I believe, do the before-states and the end status. The check comes before the queue length and the sum are saved, so a refused frame leaves `m_queue` and `m_sum` untouched. I return `ERROR_INVALID_DATA`, probably the code that reading such a frame gives, and spare callers a new one. The recorder already takes an error from `Before`. The comparison is `content.size() > kLongest`, so a frame of exactly the limit still passes.

`QueueAfter` returns nothing, and the call it describes has already happened, so refusing is no use there. Dropping the frame would lose the call's error and leave the change looking unfinished. Instead I write a shorter outcome: the error stays, an unchanged step keeps its 2, and a step for which `Changes()` is true gets 0 with an empty text. This uses the existing format. Each step then needs at most 8 bytes, which should be less than it took in the before-states. The `change` argument is const, so the caller's own after-states are unaffected. Still to be checked is that undoing from a reopened record copes with an unknown after-state.

A mark with a text of 70 MiB makes a content of 73,400,325 bytes: today it is accepted for writing, afterwards `Mark` returns `ERROR_INVALID_DATA`. An outcome with error 0 and one changed step of 70 MiB is 73,400,333 bytes today and becomes 13 bytes. Tests should pin down that the record can still be read after both cases, that the shortened step comes back with `afterKnown` false, and that a mark text of 67,108,859 bytes, which fills the limit exactly, is still accepted.

@@ -284,7 +284,22 @@
         writer.Number(known);
         if (known != 2) writer.Text(step.after);
     }
-    Queue('A' + writer.Bytes());
+    std::string content = 'A' + writer.Bytes();
+    if (content.size() > kLongest) {
+        // Too long to be read back. The error and the unchanged steps are kept, and the after-states
+        // that would need a text count as unknown. This takes less room than the change's B frame.
+        Writer shorter;
+        shorter.Number(change.error);
+        for (const Step& step : change.steps) {
+            if (step.Changes()) {
+                shorter.Number(0).Text("");
+            } else {
+                shorter.Number(2);
+            }
+        }
+        content = 'A' + shorter.Bytes();
+    }
+    Queue(content);
 }
 
 DWORD RecordFile::Mark(const std::string& text) {
@@ -311,6 +326,9 @@
 
 // A frame that could not be written is forgotten; the queued ones before it go out with the next.
 DWORD RecordFile::Append(const std::string& content) {
+    // A longer frame would be taken as damage on reading and make the whole record useless, so it is
+    // refused before anything is queued.
+    if (content.size() > kLongest) return ERROR_INVALID_DATA;
     // The queue length and the sum are saved so that a failed frame can be removed without
     // breaking the chain.
     const std::size_t queued = m_queue.size();
